The editor layout restates measures that depend on each other. The enlarged mixer and the preset browser use absolute coordinates that silently include the header height, the master block's total width must match its parts, and the panel margins are repeated as bare numbers. In a small window the enlarged mixer even gets a negative size.

Shared margins should be stated once, and both overlays should follow the middle band and never have a negative size. Rectangles at ordinary window sizes must stay exactly as they are. In a window shorter than the header, the overlays may move with the band.

The layout cuts the header and the keyboard strip from the window and treats what is left as the middle band. Most rectangles are then carved from that band, but the enlarged mixer and the preset browser are written in editor coordinates. The mixer is `Rect (90, 100, width - 180, middleHeight - 88)`, and the browser starts at 40, 80. Both tops contain the header height without saying so.

The numbers give the relation away. `headerHeight` is 56 and `keyboardHeight` is 108, so the mixer's top at 100 is 44 pixels below the header. Its height is the band's height minus 88, which is twice 44. The mixer is therefore the middle band inset by 90 at the sides and 44 at the top and bottom. The browser is the same band inset by 40 at the sides, 24 at the top and 8 at the bottom.

If someone changes the header height today, the body and the panels move with it, while these two overlays keep their old tops. The mixer would also stop being centred in the band, because its height follows the band and its top does not. Nothing at the place where the header height is set warns about that.

The mixer has a second problem. Its width and height are plain subtractions with no lower bound, although the browser next to it uses `std::max (0, ...)`, and the struct's own documentation says that insetting never makes a size negative. A window narrower than 180 pixels gives the mixer a negative width, and a middle band shorter than 88 pixels gives it a negative height.

A window of 100 by 200 shows this. The middle band is 36 pixels high, so the present expression gives `Rect (90, 100, -80, -52)`. Taking the inset with `reduced` gives a rectangle at 90, 100 with width and height 0, because `reduced` limits the size at zero. The position is the same and the size is now an honest empty one.

At 1280 by 800 nothing may move. The middle band is 1280 by 636 and starts at y = 56. The present mixer is 90, 100, 1100, 548, and `middleBand.reduced (90, 44)` gives the same four values. The present browser is 40, 80, 1200, 604, and trimming the band by 24 at the top and 8 at the bottom after a side inset of 40 gives the same rectangle.

I need a copy of the middle band, because `bounds` is consumed when the upper area is cut from it. A `const auto middleBand` taken before any cut serves the body, both overlays and the height used for the 64% split, so `middleHeight` has no further use. I prefer this to writing `headerHeight + 44` into the old expressions. That would name the dependency, but it would still need a separate clamp for each size.

The margins are the same kind of repetition on a smaller scale. The inset of 10 and 8 is written separately for the keyboard panel, the body and the upper area, and the pair `reduced (4, 0)` follows nearly every cut in the panel rows. I want `sideMargin`, `bandMargin` and `panelMargin` stated once, with `insideBand`, `panelIn` and `takePanel` to express what the pairs mean. The lower row keeps its own vertical inset of 6, and the top bar keeps its vertical 10, since neither equals the shared band margin.

`takePanel` has to receive the row by reference, because it cuts the slot from it. The mixer's slot width is computed from `row.getWidth()` in the same call. That is safe, because the argument is evaluated before the function body changes the row, so the clamp still works on the width that is left at that point. The capture area is cut from the right, so it uses `panelIn` around `removeFromRight` instead of a second cutting helper for one caller.

In the top bar the right block takes 164 pixels, and its parts are a readout of 66, a knob slot of 38, a gap of 6 and a meter of 10. They add up to 120, and the remaining 44 are spacing that exists only as a difference. If the readout grew to 70, the spacing would quietly shrink to 40. Cutting the parts directly from the row, followed by an explicit 44, removes the total that has to be kept in step.

Those direct cuts give the same rectangles in a narrow header too. Each cut takes at most what is left, and the order from the right does not change, so a row that runs out does so at the same part. At a window width of 1000 the row is 980 wide. After 210, 332, 164 and 66 there are 208 pixels left, and the inset of 10 on each side leaves the preset box 188 wide, which is the width an existing test expects.

The routing box has the same fault in its thresholds. Its width switches at an `inner` of 170 and 230, and these are simply 90 + 80 and 150 + 80. `juce::jlimit (90, 150, inner - 80)` is the same function: 160 gives 90, 200 gives 120 and 260 gives 150 either way. I leave the expression for the box's x position as it is, because halving `inner` and `boxWidth` separately rounds odd values in its own way, and a centring helper might shift the box by a pixel.

One difference remains besides the mixer's clamp. In a window shorter than 56 pixels the header takes all the height, so the band starts at the window's bottom and not at y = 56. At a height of 40 the browser's top goes from 80 to 64 and the mixer's top from 100 to 84, both with zero height. I accept that, since following the band is the point and neither rectangle has any area there.

Tests should pin the exact mixer and browser rectangles at 1280 by 800, and zero sizes for the mixer at 100 by 200. A relation is worth checking as well: at ordinary sizes the mixer's distance to the header's bottom should equal its distance to the keyboard strip's top. For the other rectangles, comparing a few widths on both sides of the clamp limits is enough, because their values are meant to stay identical.

@@ -3,8 +3,8 @@
  * and the keyboard strip from the bottom, then splits the middle into an upper band of 64% and a
  * lower band. layOutTopBar, layOutUpperArea and layOutLowerArea fill the panel rectangles of each
  * band. The last two read upperArea and lowerArea, so they must run after those are set. The
- * enlarged mixer, preset browser and global top area are overlay rectangles that are not carved
- * out of the bands.
+ * enlarged mixer and the preset browser are overlays inset from the whole middle band, and the
+ * global top area lies inside the body. None of the three takes space from other rectangles.
  */
 #include "ui/shell/EditorLayout.h"
 
@@ -15,6 +15,36 @@
 namespace
 {
     using Rect = juce::Rectangle<int>;
+
+    // The margins that keep a band's contents off the window's sides and off the next band.
+    constexpr int sideMargin = 10;
+    constexpr int bandMargin = 8;
+    // Kept clear on both sides of a panel, so neighbours in a row stand twice this far apart.
+    constexpr int panelMargin = 4;
+
+    // How far the enlarged mixer and the preset browser stand in from the middle band's edges.
+    constexpr int mixerSideInset = 90;
+    constexpr int mixerEndInset = 44;
+    constexpr int browserSideInset = 40;
+    constexpr int browserTopInset = 24;
+
+    /** A band's contents: the band without its margins. */
+    Rect insideBand (Rect band)
+    {
+        return band.reduced (sideMargin, bandMargin);
+    }
+
+    /** A panel's bounds within the slot that its row gives it. */
+    Rect panelIn (Rect slot)
+    {
+        return slot.reduced (panelMargin, 0);
+    }
+
+    /** Cuts a slot from the left of a row and returns the bounds of the panel within it. */
+    Rect takePanel (Rect& row, int slotWidth)
+    {
+        return panelIn (row.removeFromLeft (slotWidth));
+    }
 
     /** A rectangle of the given size centred on another's centre. */
     Rect centredIn (Rect area, int width, int height)
@@ -33,20 +63,20 @@
     layout.layOutTopBar (layout.headerArea);
 
     layout.keyboardArea = bounds.removeFromBottom (keyboardHeight);
-    layout.keyboardPanel = layout.keyboardArea.reduced (10, 8);
+    layout.keyboardPanel = insideBand (layout.keyboardArea);
 
     // The middle band: the sound panels take the upper two thirds, the modulation row the rest.
-    const int middleHeight = bounds.getHeight();
-    layout.bodyArea = bounds.reduced (10, 8);
+    const auto middleBand = bounds;
+    layout.bodyArea = insideBand (middleBand);
     // GlobalPanel lays out in body coordinates, so its voicing area is shifted by the body's
     // origin into editor coordinates.
     layout.globalTopArea = GlobalPanel::computeLayout (layout.bodyArea.getWidth(), layout.bodyArea.getHeight())
                                .voicingArea.translated (layout.bodyArea.getX(), layout.bodyArea.getY());
-    // The enlarged mixer is inset 90 pixels on each side, starts at y = 100, and is 88 pixels
-    // shorter than the middle band.
-    layout.enlargedMixerPanel = Rect (90, 100, width - 180, middleHeight - 88);
+    // The enlarged mixer is centred in the middle band, and its size stops at zero when the band
+    // is smaller than the insets.
+    layout.enlargedMixerPanel = middleBand.reduced (mixerSideInset, mixerEndInset);
     // For example, a middle band of 500 gives 320 to the upper area and 180 to the lower one.
-    layout.upperArea = bounds.removeFromTop (juce::roundToInt (middleHeight * 0.64));
+    layout.upperArea = bounds.removeFromTop (juce::roundToInt (middleBand.getHeight() * 0.64));
     layout.lowerArea = bounds;
 
     layout.layOutUpperArea();
@@ -54,18 +84,20 @@
 
     // Over the body only: the keyboard strip stays in sight and playable while browsing, so
     // that a sound can be tried as soon as it is loaded.
-    layout.presetBrowser = Rect (40, 80, std::max (0, width - 80),
-                                 std::max (0, layout.keyboardArea.getY() - 8 - 80));
+    layout.presetBrowser = middleBand.reduced (browserSideInset, 0)
+                               .withTrimmedTop (browserTopInset)
+                               .withTrimmedBottom (bandMargin);
     return layout;
 }
 
 void EditorLayout::layOutTopBar (Rect header)
 {
-    auto row = header.reduced (10, 10);
+    auto row = header.reduced (sideMargin, 10);
     const int rowHeight = row.getHeight();
 
-    // The removals run from the left, 210 for the logo and then 332 for the tabs. The right block
-    // takes 164. The browse button takes 66, and the preset box gets what remains in between.
+    // The removals run from the left, 210 for the logo and then 332 for the tabs. Then the master
+    // readout and knob, the level meter and the browse button are cut from the right, and the
+    // preset box gets what remains in between.
     row.removeFromLeft (210);   // the logo, painted from the header itself
 
     auto tabRegion = row.removeFromLeft (332).reduced (6, 2);
@@ -74,16 +106,14 @@
     for (auto& tab : tabButtons)
         tab = tabRegion.removeFromLeft (tabWidth).reduced (3, 0);
 
-    auto rightBlock = row.removeFromRight (164);
-    masterReadoutArea = rightBlock.removeFromRight (66);
+    masterReadoutArea = row.removeFromRight (66);
     const int knobSide = std::min (rowHeight, 34);
     // The master knob is square, at most 34 pixels and the row height, and centred in a 38 pixel
     // slot.
-    headerMasterKnob = centredIn (rightBlock.removeFromRight (38), knobSide, knobSide);
-    rightBlock.removeFromRight (6);
-    // The readout, knob, gap and meter use 120 of the block's 164 pixels, leaving 44 pixels at its
-    // left as spacing.
-    levelMeterArea = rightBlock.removeFromRight (10).reduced (0, 7);
+    headerMasterKnob = centredIn (row.removeFromRight (38), knobSide, knobSide);
+    row.removeFromRight (6);
+    levelMeterArea = row.removeFromRight (10).reduced (0, 7);
+    row.removeFromRight (44);   // keeps the meter clear of the browse button
 
     browseButton = row.removeFromRight (66).reduced (4, 2);
 
@@ -98,32 +128,32 @@
 
 void EditorLayout::layOutUpperArea()
 {
-    auto area = upperArea.reduced (10, 8);
+    auto area = insideBand (upperArea);
     const int width = area.getWidth();
 
     auto oscRow = area.removeFromTop (juce::roundToInt (area.getHeight() * 0.66));
     const int oscWidth = width / 3;
-    oscPanels[0] = oscRow.removeFromLeft (oscWidth).reduced (4, 0);
-    oscPanels[1] = oscRow.removeFromLeft (oscWidth).reduced (4, 0);
+    oscPanels[0] = takePanel (oscRow, oscWidth);
+    oscPanels[1] = takePanel (oscRow, oscWidth);
     // The third oscillator takes the remainder, so an inner width that does not divide by 3 loses
     // no pixels.
-    oscPanels[2] = oscRow.reduced (4, 0);
+    oscPanels[2] = panelIn (oscRow);
 
-    area.removeFromTop (8);
+    area.removeFromTop (2 * panelMargin);   // the rows stand as far apart as the panels in them
     auto row = area;
     const int rowTop = row.getY();
 
     // For example, a width of 1200 gives sources 100 pixels wide. Below 936 the width stays at 78,
     // and above 1392 it stays at 116.
     const int sourceWidth = juce::jlimit (78, 116, width / 12);
-    subPanel = row.removeFromLeft (sourceWidth).reduced (4, 0);
-    noisePanel = row.removeFromLeft (sourceWidth).reduced (4, 0);
+    subPanel = takePanel (row, sourceWidth);
+    noisePanel = takePanel (row, sourceWidth);
     // Each of these clamps works on what is left of the row at that point: the mixer takes a
     // fifth, then the capture area takes a quarter of the rest, and the filters get the remainder.
-    mixerPanel = row.removeFromLeft (juce::jlimit (150, 230, row.getWidth() / 5)).reduced (4, 0);
-    captureArea = row.removeFromRight (juce::jlimit (210, 280, row.getWidth() / 4)).reduced (4, 0);
+    mixerPanel = takePanel (row, juce::jlimit (150, 230, row.getWidth() / 5));
+    captureArea = panelIn (row.removeFromRight (juce::jlimit (210, 280, row.getWidth() / 4)));
 
-    auto filters = row.reduced (4, 0);
+    auto filters = panelIn (row);
     const int filtersX = filters.getX();
     const int filtersWidth = filters.getWidth();
     // The top strip is kept clear for the routing box and its label, capped at the row height.
@@ -133,9 +163,9 @@
 
     // The routing box sits centred over both filters and narrows with them.
     const int inner = filtersWidth - 6;
-    // Worked examples: an inner of 160 gives 90, 200 gives 120, and 260 gives 150. The pieces meet
-    // at 170 and 230, so the width never jumps.
-    const int boxWidth = inner < 170 ? 90 : (inner < 230 ? inner - 80 : 150);
+    // It is 80 pixels narrower than they are, within its limits. Worked examples: an inner of 160
+    // gives 90, 200 gives 120, and 260 gives 150.
+    const int boxWidth = juce::jlimit (90, 150, inner - 80);
     filterRoutingBox = Rect (filtersX + 3 + inner / 2 - boxWidth / 2, rowTop + 1, boxWidth, 18);
     // The label runs from the filters' left edge to 4 pixels before the box, and its width never
     // goes negative.
@@ -146,15 +176,15 @@
 
 void EditorLayout::layOutLowerArea()
 {
-    auto row = lowerArea.reduced (10, 6);
+    auto row = lowerArea.reduced (sideMargin, 6);
     const int width = row.getWidth();
 
     // Each share is a fraction of the full row width, not of what remains. For example, 1000 gives
     // 150, 280 and 390, and velocity and note get the last 180.
-    macroPanel = row.removeFromLeft (juce::roundToInt (width * 0.15)).reduced (4, 0);
-    envelopePanel = row.removeFromLeft (juce::roundToInt (width * 0.28)).reduced (4, 0);
-    lfoPanel = row.removeFromLeft (juce::roundToInt (width * 0.39)).reduced (4, 0);
-    veloNotePanel = row.reduced (4, 0);
+    macroPanel = takePanel (row, juce::roundToInt (width * 0.15));
+    envelopePanel = takePanel (row, juce::roundToInt (width * 0.28));
+    lfoPanel = takePanel (row, juce::roundToInt (width * 0.39));
+    veloNotePanel = panelIn (row);
 }
 
 } // namespace halvo
